In the test that hands the clicked path to the program, the Nautilus part builds one script call by hand with its own quoting, beside a helper for the others, and spells the awkward file name twice. Have every script call quoted alike and the name stated once, so they cannot drift apart.

The lambda `runScript` changes into `folder`, runs a script there and passes every piece through `SingleQuoted`. It captures `folder`, so it can only run scripts from "my comps". The ActiveX Report check has to run one level higher, in `dir_.path()`, with "my comps" as its argument. It therefore bypasses the lambda and writes the whole `cd ... && ...` command again with literal quote characters. Separately, the file name `it's "x".DLL` is typed once when `component` is written and again as `name`, although both must mean the same file.

The folder is the only thing fixed in the lambda that really differs between these calls, so I make it the first parameter of `runScript` and send the ActiveX Report check through it too. A second lambda for the folder case would keep the duplicated command. Changing `RunShell` would be wrong as well, because the Thunar check below probably needs no working folder. For the file name, I define `name` before `component` and build the path passed to `dir_.Write` from it.

For a temporary folder such as `/tmp/t1`, the ActiveX Report command starts with `cd '/tmp/t1' && ` both now and afterwards, and its argument is `'my comps'` in both cases, so the shell receives the same text. The two forms differ when the temporary path itself contains a single quote. With `/tmp/it's`, the present line produces `cd '/tmp/it's' && ...`, where the quote in the path ends the word early and the command is garbled. The new call produces `cd '/tmp/it'\''s' && ...`, which the shell reads back as the real path.

The checks themselves have to stay as strict as they are. Register, Korvane and ActiveX Report must still exit with 0. The `notes.txt` call still ignores its status, because the log comparison is what shows that nothing ran. The expected log still lists `-r` with `component`, then `component` alone, then `-f` with `folder`, in that order, so the order of the calls must not change. No new case is needed, since that comparison already covers all four calls.

@@ -228,24 +228,25 @@
   const std::string program = FakeProgram();
   ASSERT_TRUE(InstallActions(folders_, program, VerbSet::FilesAndFolders).empty());
   const std::string log = dir_.File("args.log");
-  const std::string component = dir_.Write("my comps/it's \"x\".DLL", "MZ");
+  const std::string name = "it's \"x\".DLL";
+  const std::string component = dir_.Write("my comps/" + name, "MZ");
   const std::string folder = dir_.File("my comps");
 
   // Nautilus: the script gets the name relative to its folder and runs there.
   const std::string scripts = Data("nautilus/scripts/");
-  const std::string name = "it's \"x\".DLL";
   // Every piece is single-quoted with the test's own helper, so the script receives the name
   // exactly as written.
-  auto runScript = [&](const std::string& script, const std::string& argument) {
-    return RunShell("cd " + SingleQuoted(folder) + " && " + SingleQuoted(scripts + script) + " " +
+  auto runScript = [&](const std::string& from, const std::string& script,
+                       const std::string& argument) {
+    return RunShell("cd " + SingleQuoted(from) + " && " + SingleQuoted(scripts + script) + " " +
                         SingleQuoted(argument),
                     log);
   };
-  EXPECT_EQ(runScript("Register", name), 0);
-  EXPECT_EQ(runScript("Korvane", name), 0);
+  EXPECT_EQ(runScript(folder, "Register", name), 0);
+  EXPECT_EQ(runScript(folder, "Korvane", name), 0);
   // Its exit status isn't checked: the expected log below simply has no line from it.
-  runScript("Register", "notes.txt");  // not a component: nothing runs
-  EXPECT_EQ(RunShell("cd '" + dir_.path().string() + "' && '" + scripts + "ActiveX Report' 'my comps'", log), 0);
+  runScript(folder, "Register", "notes.txt");  // not a component: nothing runs
+  EXPECT_EQ(runScript(dir_.path().string(), "ActiveX Report", "my comps"), 0);
   // Register logs -r and the absolute path; Korvane logs the path alone; ActiveX Report logs -f
   // and the absolute folder, although the scripts were given relative names.
   EXPECT_EQ(ReadFile(log), "-r\n" + component + "\n" + component + "\n-f\n" + folder + "\n");
